The show/hide state of the puts and calls lists in the option-chain window is handled by near-identical code for each side. OnTogglePuts and OnToggleCalls repeat the same steps, and the bits of the document's listsShown are bare 1s and 2s in both handlers and again where OnInitialUpdate restores them. A slip in one copy would save one list's state under the other's bit. Please give each bit a single named definition and the toggle sequence a single implementation. Stored values, check marks and layout must stay exactly as they are.

OnTogglePuts and OnToggleCalls are the same function written twice. Each one inverts its member, sets the check mark of its button from that member, writes one bit of doc->listsShown and calls LayoutLists. The differences are the member, the control id and the bit, which is 1 for the puts and 2 for the calls. OnInitialUpdate holds the reading side: it tests the same two literals and then sets the same two check marks with the same dynamic_cast to pf::Button.

The weak point is the literals. Each toggle uses its number twice, once to set the bit and once to clear it, and OnInitialUpdate uses it a third time. Nothing ties these places together, and a mismatch would still compile. If the calls handler cleared bit 1 instead of bit 2, hiding the calls would look right on screen, but the document would record the puts as hidden, and the error would only show when the state is restored. Because listsShown belongs to the document, and so probably reaches its saved file, the values 1 and 2 have to stay what they are.

I name the two bits kPutsShownBit and kCallsShownBit in the unnamed namespace, with a comment that they are stored and must keep their values. The shared sequence goes into ToggleListShown, which takes the view, the button id, the bit and a reference to the shown flag. Setting the check mark becomes SetShowCheck, because OnInitialUpdate needs that step without the rest. Both handlers then contain a single call that states what is particular to their side.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. A free function is enough here, since GetChainDoc, LayoutLists and the inherited GetDlgItem are all public. The flags putsShown and callsShown are private, but each handler is a member and can pass its own flag by reference. I also considered having the helper choose the flag and the button from the bit, but that would put a branch for each side back into the shared code.

For an example, take listsShown equal to 3 with both lists shown. Today OnTogglePuts sets putsShown to false, clears the check mark and stores 3 & ~1, which is 2; a second call stores 2 | 1, which is 3 again. With the helper, bit is kPutsShownBit, so the same two expressions are evaluated and the results are again 2 and then 3. Starting from 3, OnToggleCalls stores 3 & ~2, which is 1, both before and after. On restoring, a stored 2 gives putsShown false and callsShown true in either form.

The edge cases carry over as well. A missing button is still passed over, because SetShowCheck keeps the dynamic_cast and its null test. Without a document the flag and the check mark still change, nothing is stored, and the layout still runs. A bit of listsShown other than the one being toggled is kept: a value of 7 becomes 5 when the calls are hidden, as it does now. The order also stays the same, with the flag changed first and LayoutLists called last, which matters because the layout has to see the new flag.

The comment above OnTogglePuts explains that the member decides and the check mark follows it, whatever the button did on the click. That reasoning now belongs to the shared sequence, so it moves to ToggleListShown. The names and signatures of OnTogglePuts and OnToggleCalls do not change, so the message map entries and the tests that call them directly compile and behave as before.

No result changes, so the existing tests should pass untouched. A test worth having would pin the stored numbers and not just the flags: from 3, toggling the puts gives 2 and toggling them back gives 3, while toggling the calls from 3 gives 1. It should use the literal values, because the stored numbers are what must not drift. Checking both buttons' check marks after each step would also catch a handler that passes the wrong control id.

@@ -100,6 +100,27 @@
 // current setting.
 bool FloatingFrames() { return g_FloatingWindows.load() != 0; }
 
+// The bits of the document's listsShown, one for each list. The document stores them, so their
+// values must not change.
+constexpr int kPutsShownBit = 1;
+constexpr int kCallsShownBit = 2;
+
+// Sets the check mark of a show button. A form without that button is left as it is.
+void SetShowCheck(const pf::Wnd& form, pf::UINT buttonId, bool shown) {
+    if (auto* b = dynamic_cast<pf::Button*>(form.GetDlgItem(buttonId))) b->SetCheck(shown ? 1 : 0);
+}
+
+// Shows or hides one list: `shown` is the view's flag for it and `bit` its place in listsShown.
+// The flag decides and the check mark is set from it, so the two agree whatever the button did by
+// itself on the click.
+void ToggleListShown(CStockBoxOptionsView& view, pf::UINT buttonId, int bit, bool& shown) {
+    shown = !shown;
+    SetShowCheck(view, buttonId, shown);
+    if (CStockBoxOptionsViewDoc* doc = view.GetChainDoc())
+        doc->listsShown = static_cast<uint8_t>(shown ? (doc->listsShown | bit) : (doc->listsShown & ~bit));
+    view.LayoutLists();
+}
+
 // Every control that takes the window's font.
 constexpr pf::UINT kFontIds[] = {
     IDC_CHN_HIGH_LABEL, IDC_CHN_HIGH,     IDC_CHN_LOW_LABEL,     IDC_CHN_LOW,        IDC_CHN_CLOSE_LABEL,
@@ -267,10 +288,10 @@
     }
 
     // 4. Which lists show.
-    putsShown = (doc->listsShown & 1) != 0;
-    callsShown = (doc->listsShown & 2) != 0;
-    if (auto* b = dynamic_cast<pf::Button*>(GetDlgItem(IDC_CHN_SHOW_PUTS))) b->SetCheck(putsShown ? 1 : 0);
-    if (auto* b = dynamic_cast<pf::Button*>(GetDlgItem(IDC_CHN_SHOW_CALLS))) b->SetCheck(callsShown ? 1 : 0);
+    putsShown = (doc->listsShown & kPutsShownBit) != 0;
+    callsShown = (doc->listsShown & kCallsShownBit) != 0;
+    SetShowCheck(*this, IDC_CHN_SHOW_PUTS, putsShown);
+    SetShowCheck(*this, IDC_CHN_SHOW_CALLS, callsShown);
     const pf::RECT rc = GetClientRect();
     // Laid out by hand because OnSize ignores sizes until the ready flag is set further down.
     LayoutControls(rc.right - rc.left);
@@ -716,22 +737,12 @@
     symbolEdit.SetFocus();
 }
 
-// The member decides and the check mark is set from it, so the two agree whatever the button did
-// by itself on the click.
 void CStockBoxOptionsView::OnTogglePuts() {
-    putsShown = !putsShown;
-    if (auto* b = dynamic_cast<pf::Button*>(GetDlgItem(IDC_CHN_SHOW_PUTS))) b->SetCheck(putsShown ? 1 : 0);
-    if (CStockBoxOptionsViewDoc* doc = GetChainDoc())
-        doc->listsShown = static_cast<uint8_t>(putsShown ? (doc->listsShown | 1) : (doc->listsShown & ~1));
-    LayoutLists();
+    ToggleListShown(*this, IDC_CHN_SHOW_PUTS, kPutsShownBit, putsShown);
 }
 
 void CStockBoxOptionsView::OnToggleCalls() {
-    callsShown = !callsShown;
-    if (auto* b = dynamic_cast<pf::Button*>(GetDlgItem(IDC_CHN_SHOW_CALLS))) b->SetCheck(callsShown ? 1 : 0);
-    if (CStockBoxOptionsViewDoc* doc = GetChainDoc())
-        doc->listsShown = static_cast<uint8_t>(callsShown ? (doc->listsShown | 2) : (doc->listsShown & ~2));
-    LayoutLists();
+    ToggleListShown(*this, IDC_CHN_SHOW_CALLS, kCallsShownBit, callsShown);
 }
 
 // Opens an option order box for the selected row, whose option symbol is the text in column 0. A
